The resource generator does all its work in one function that also parses the command line and picks exit codes. Each of its five failures prints its own message to the error stream and then returns a bare 1, so every new check has to repeat that pair and the drawing steps are tied to `argc` and `argv`. Please separate the generating work from the command-line handling, and have failures carry their message to one place that prints it and chooses the exit code. Message texts, exit codes and the order of the checks must stay as they are, because the build depends on this program.

Today `run` has three jobs. It checks `argc` and prints the usage line, it turns `argv` into files and a set of expected names, and it then loads the font, compares the names, creates the folder and writes the pictures. The command-line part and the generating part share one body and one return type, `int`, although only the first part has any reason to know about process exit codes.

The awkward idiom is the way failures are reported. Five times the code opens a block, streams a message to `std::cerr` with a trailing newline, and returns 1: for an unreadable font, a font that does not load, a mismatch of names, a folder that cannot be created, and a picture that cannot be written. The literal 1 says nothing by itself, and nothing but habit ensures that a message goes with it.

The framework already has a type for this: `juce::Result` is either ok or a failure with a text. If the generating part returns one, each failure becomes a single `return juce::Result::fail (...)`, and a failure is described at the point where it is detected. A check added later in the same style cannot forget the newline or choose a stray exit code, because it handles neither.

So I put the generating work into a function of its own, `generate`, which takes the output folder, the font file and the expected names. `run` keeps its name and signature, parses the arguments, calls `generate` and translates the result. Because `run` still takes `argc` and `argv` and returns an `int`, `main` can call it exactly as before.

I considered throwing an exception with the message and catching it in `run`. That would also give one printing place, but it hides the exits from someone reading the steps in order, and nothing in these lines uses exceptions. A small helper that prints and returns 1 would be shorter still, yet it would keep exit codes inside the generating steps, which is the mixture I want to end.

The usage error stays in `run` and does not go through `juce::Result`. It has its own exit code, 2, and it is about the command line and not about generating. Keeping it there also means `argv[0]` is still streamed as the raw characters the system passed in, with no conversion to a `juce::String` on the way.

The messages need care, since their wording has to survive. Streaming a literal followed by `getFullPathName()` becomes a concatenation of the same two parts, and `run` appends the same `"\n"` when it prints `getErrorMessage()`. The folder check keeps its own text, "cannot create " plus the path, instead of forwarding whatever reason `createDirectory` may give, because a different text would be a change of behaviour.

Take a command line with an output folder and a font path `missing.ttf`, started in `/work`, where no such file exists. Now, `argc` is 3, the usage check passes, the font cannot be read, and the program prints "cannot read the font /work/missing.ttf" and returns 1. Afterwards, `generate` returns a failure holding "cannot read the font /work/missing.ttf", and `run` prints that text with a newline and returns 1.

Take next a command line with just an output folder, so `argc` is 2. The present code prints the usage line and returns 2 before it touches any file. The new `run` begins with the same condition, `argc < 3`, the same text and the same 2, so `generate` is not reached at all.

The expected names move too. The loop from index 3 to `argc` belongs with the parsing, so `run` fills the set and passes it on. `generate` takes it by value, because it erases the font's array name before comparing, and that should not alter the caller's set. With `argc` equal to 3 the loop does not run and the set is empty, as it is today.

One order does shift: the names are collected before the font is read, where at present they are collected afterwards. This has no visible effect, since filling a set from `argv` reports nothing and cannot fail in a way the program handles. The checks that do report keep their sequence: font read, font load, name comparison, folder creation, then the pictures one after another.

A failure in the middle of the pictures also behaves as it does now. The loop returns at the first drawing that has the wrong size or cannot be written, and files that are already on disk stay there. The typeface and the image are locals of `generate`, so they are released when it returns, which is still before `run` hands its value back.

Two comments have to follow the code. The one on the empty image says that `run` rejects it, but the size check will sit in `generate`, so it must name that function. The one on missing expected names speaks of "the check below", which will no longer be below it. I also give both functions a short comment, and the one on `run` lists the three exit codes, since that is where they are now decided.

A test should run the program and pin down exit code and error text together: 2 with the usage line for too few arguments, 1 with the font path for a missing or empty font file, and 1 with the mismatch text when one expected name is left out, with no picture written in that last case. A complete list of names should give 0 and an empty error stream. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -40,7 +40,7 @@
             case PictureRole::waveform:            return Pictures::waveform (picture.index);
         }
 
-        // An empty image for a role not listed above; run then rejects it, because its size
+        // An empty image for a role not listed above; generate then rejects it, because its size
         // differs from the picture's.
         return {};
     }
@@ -56,10 +56,59 @@
         return file.replaceWithData (png.getData(), png.getDataSize());
     }
 
+    // Draws every picture into the output folder. The expected names are the arrays the build
+    // embeds, the font's included. A failure carries the message to show to the user.
+    juce::Result generate (const juce::File& outputFolder,
+                           const juce::File& fontFile,
+                           std::set<juce::String> expected)
+    {
+        juce::MemoryBlock fontData;
+
+        // An empty file is treated like one that cannot be read.
+        if (! fontFile.loadFileAsData (fontData) || fontData.isEmpty())
+            return juce::Result::fail ("cannot read the font " + fontFile.getFullPathName());
+
+        auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+
+        if (typeface == nullptr)
+            return juce::Result::fail ("cannot load the font " + fontFile.getFullPathName());
+
+        const auto pictures = EmbeddedResources::allPictures();
+
+        // Sets compare the two lists without regard to order, and duplicates collapse.
+        std::set<juce::String> drawn;
+        for (const auto& p : pictures)
+            drawn.insert (EmbeddedResources::arrayName (p.arrayNumber));
+        // The font is embedded but not drawn, so its name is removed before the comparison.
+        expected.erase (EmbeddedResources::arrayName (EmbeddedResources::robotoMediumFont));
+
+        // Any name that appears in only one list stops the program before a file is written.
+        if (drawn != expected)
+            return juce::Result::fail ("the build embeds other pictures than this program draws");
+
+        if (! outputFolder.createDirectory())
+            return juce::Result::fail ("cannot create " + outputFolder.getFullPathName());
+
+        for (const auto& p : pictures)
+        {
+            const auto image = draw (p, typeface);
+            const auto file = outputFolder.getChildFile (EmbeddedResources::arrayName (p.arrayNumber));
+
+            // A drawing of the wrong size is refused as a failed write; the first failure stops
+            // the program, and files already written stay.
+            if (image.getWidth() != p.width || image.getHeight() != p.height || ! writePng (image, file))
+                return juce::Result::fail ("cannot write " + file.getFullPathName());
+        }
+
+        return juce::Result::ok();
+    }
+
+    // Turns the command line into generate's arguments and its result into the exit code:
+    // 0 when every picture is written, 1 when generate fails, 2 when arguments are missing.
     int run (int argc, char* argv[])
     {
-        // The expected names may be absent, but then the drawn list must be empty for the check
-        // below to pass.
+        // The expected names may be absent, but then the drawn list must be empty for the
+        // comparison in generate to pass.
         if (argc < 3)
         {
             std::cerr << "usage: " << argv[0] << " <output folder> <Roboto-Medium.ttf> <expected array name>...\n";
@@ -70,59 +119,17 @@
         const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
         const juce::File fontFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-        juce::MemoryBlock fontData;
-
-        // An empty file is treated like one that cannot be read.
-        if (! fontFile.loadFileAsData (fontData) || fontData.isEmpty())
-        {
-            std::cerr << "cannot read the font " << fontFile.getFullPathName() << "\n";
-            return 1;
-        }
-
-        auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
-
-        if (typeface == nullptr)
-        {
-            std::cerr << "cannot load the font " << fontFile.getFullPathName() << "\n";
-            return 1;
-        }
-
-        const auto pictures = EmbeddedResources::allPictures();
-
-        // Sets compare the two lists without regard to order, and duplicates collapse.
-        std::set<juce::String> drawn, expected;
-        for (const auto& p : pictures)
-            drawn.insert (EmbeddedResources::arrayName (p.arrayNumber));
+        std::set<juce::String> expected;
         for (int i = 3; i < argc; ++i)
             expected.insert (argv[i]);
-        // The font is embedded but not drawn, so its name is removed before the comparison.
-        expected.erase (EmbeddedResources::arrayName (EmbeddedResources::robotoMediumFont));
 
-        // Any name that appears in only one list stops the program before a file is written.
-        if (drawn != expected)
+        const auto result = generate (outputFolder, fontFile, expected);
+
+        // The one place that reports a failure of generate.
+        if (result.failed())
         {
-            std::cerr << "the build embeds other pictures than this program draws\n";
+            std::cerr << result.getErrorMessage() << "\n";
             return 1;
-        }
-
-        if (! outputFolder.createDirectory())
-        {
-            std::cerr << "cannot create " << outputFolder.getFullPathName() << "\n";
-            return 1;
-        }
-
-        for (const auto& p : pictures)
-        {
-            const auto image = draw (p, typeface);
-            const auto file = outputFolder.getChildFile (EmbeddedResources::arrayName (p.arrayNumber));
-
-            // A drawing of the wrong size is refused as a failed write; the first failure stops
-            // the program, and files already written stay.
-            if (image.getWidth() != p.width || image.getHeight() != p.height || ! writePng (image, file))
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
-                return 1;
-            }
         }
 
         return 0;
